An Activator picks its components by instance name or by class, but it cannot combine the two. If a node has several sprites and a light shares a name with one of them, "components" takes every sprite and "componentName" takes whichever match comes first. "excludeComponents" cannot leave out a whole class at all. Let entries in these three choice properties also be written as "Class(name)", or "Class(*)" for any instance of the class, including derived classes. Entries that match as plain names today must keep matching, and an unregistered class must match nothing.

The choice lives in setComponents. It looks at three properties in a fixed order, and the first that is not empty decides alone. m_componentName goes to ComponentManager::getNamedComponent, the entries of m_componentTypes go through typeSafe and node->getComponents, and the entries of m_excludeComponentTypes are compared with strcmp against the instance name of each component on the node.

So each property knows only one key. The name branch ignores the class, the class branch ignores the name, and the exclude branch says outright that it works by instance name and not by class. A level author who wants one particular sprite among several must give it a name that nothing else on the node carries. Excluding all sprites means naming each of them, and unnamed ones have no useful name to list.

Take a node with a Sprite named "glow", a Sprite named "bulb", a Light named "glow" and the Activator, in that order. With components set to "Sprite(glow)", the present code asks typeSafe for a class of that literal name, gets unregisteredType and skips the entry. The found list stays empty, and by the class's contract an empty choice stands for the whole node, so the entry does something quite different from what it seems to say.

Under the new code the same entry is split into the class Sprite and the name "glow". getComponents returns both sprites, the name test drops "bulb", and exactly one component reaches setTargets. The Light is never considered, because its class does not derive from Sprite. A plain entry "Sprite" still yields both sprites in the same order, since its type resolves at once and any name is accepted.

For exclusion, take the same node with excludeComponents set to "Sprite(*)". Today the text is compared with the names "glow", "bulb", "glow" and the Activator's own name, nothing matches, and all four components are pushed. With the selector, both sprites are left out, and the Light and the Activator remain. Having the Activator in the list is harmless, because its contract is to skip itself when switching.

I choose the form "Class(name)" because the engine already writes component paths as ":Class(name)", so authors probably know it. Another possibility is to let a bare class name in excludeComponents exclude the class. That would silently change saved scenes in which an instance name happens to equal a class name, so a distinct form is safer. Passing the string to ComponentManager::getComponent with a path does not fit either, because that look-up wants exactly the given class and returns a single component.

A new saved property would be the other obvious route, for example a list of names that runs parallel to the classes. It needs new members in the Def and in the class, and it leaves the author to keep two lists aligned by position. Putting the pair into one entry avoids both problems and stays within the existing property types. The stored type does not change, and plain entries are written as before.

Compatibility rests on the order of the tests. For componentName, the literal instance name is looked up first, and the selector is tried only when that finds nothing. For components, the literal class name is resolved first. For excludeComponents, the strcmp against the instance name stays, and the selectors are checked beside it. Whatever matches as a plain name today therefore still matches, even if someone has used parentheses in a name.

The split itself should be strict. The text before the first "(" is the class and must not be empty, and the text must end in ")" with at least one character between the two. "Sprite()", "(glow)" and "Sprite(glow" are therefore not selectors and remain plain text. Spaces are not trimmed, so "Sprite (glow)" asks for a class whose name ends in a space, which is hardly ever registered. I prefer that to guessing what was meant.

Unregistered classes need care in all three branches. typeSafe returns unregisteredType for them, and matches checks for that value before it calls implements, so an unknown class excludes nothing and finds nothing by componentName. In the class branch the entry is skipped before node->getComponents is called, as happens today.

Derived classes count everywhere. The class branch already passes true for implements to getComponents, so "Sprite" also takes classes built on Sprite. For the other two branches I use ComponentManager::implements with includeSelf set to true, which gives the same meaning. Otherwise "Sprite(*)" would select a derived sprite in components and yet fail to exclude it in excludeComponents, which would be hard to explain.

Some behaviour deliberately stays. The recursive flag still applies only to the class branch, so "Sprite(glow)" in components reaches descendants when it is set, while componentName and excludeComponents look only at the node's own list. A component matched by two entries, say "Sprite" and "Sprite(glow)", is listed twice, just as overlapping class entries are now. A selector that finds nothing still leaves an empty list and therefore the whole node.

I put the parsing and the three selections in file-local helpers, so setComponents keeps only the order of precedence and the class interface is untouched. Callers that use setTargets and setAllActive directly, such as FollowPath, do not pass through this code at all. One thing still has to be checked: that the text form of a FixedSymbolArray keeps parentheses and "*" intact when a scene is read, which is probably so, since it only has to separate the entries.

A test should build the four-component node and pin the target count and the switched components for "Sprite(glow)" in components, for "Light(glow)" in componentName and for "Sprite(*)" in excludeComponents. The componentName case matters because a plain "glow" gives the first sprite, whereas "Light(glow)" must give the light. Further checks should cover a derived class, an unregistered class inside the parentheses form, a malformed entry such as "Sprite()", and an instance literally named "Sprite(glow)" that still matches as a plain name.

@@ -3,7 +3,8 @@
  * handles gathered from the choice properties. The init stages give the order: Allocated clears
  * the state, Created gathers the targets, SceneLoaded connects the events and LevelStarted applies
  * the automatic switch-off. Both handlers may listen to the same event, so changing one binding
- * has to take care of the other.
+ * has to take care of the other. A choice entry is a plain name or a selector "Class(name)"; the
+ * helpers at the top take the entries apart and find the components.
  */
 #include "components/logic/Activator.h"
 
@@ -14,8 +15,99 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace KRN {
+
+namespace {
+
+// A choice entry of the form "Class(name)". It picks the components of the class, or of one derived
+// from it, that carry the instance name; "Class(*)" picks them under any name, also without one.
+struct ChoiceSelector {
+    u32 type = ComponentManager::unregisteredType;
+    std::string name;
+    bool anyName = false;
+
+    bool matchesName(const Component* c) const { return anyName || name == c->name().c_str(); }
+    // A class that is not registered matches nothing.
+    bool matches(const Component* c) const
+    {
+        return type != ComponentManager::unregisteredType && matchesName(c) &&
+               ComponentManager::implements(c->type(), type, true);
+    }
+};
+
+// False, with *out untouched, for text that does not have the form, also when the class or the name
+// is empty. Spaces are not trimmed.
+bool parseSelector(const char* text, ChoiceSelector* out)
+{
+    const char* open = std::strchr(text, '(');
+    if (!open || open == text)
+        return false;
+    const std::string rest(open + 1);
+    if (rest.size() < 2 || rest.back() != ')')
+        return false;
+    out->type = ComponentManager::typeSafe(std::string(text, open).c_str());
+    out->name = rest.substr(0, rest.size() - 1);
+    out->anyName = out->name == "*";
+    return true;
+}
+
+// The first component with that instance name, else the first the selector matches, else null.
+Component* selectNamed(Node* node, Symbol entry)
+{
+    if (Component* c = ComponentManager::getNamedComponent(entry, node->components()))
+        return c;
+    ChoiceSelector selector;
+    if (parseSelector(entry.c_str(), &selector)) {
+        for (Component* c : node->components())
+            if (selector.matches(c))
+                return c;
+    }
+    return nullptr;
+}
+
+// Appends entry by entry, so a component that two entries match is listed twice.
+void selectByClass(std::vector<Component*>* out, Node* node, const std::vector<FixedSymbol>& entries, bool recursive)
+{
+    for (FixedSymbol entry : entries) {
+        ChoiceSelector selector;
+        selector.type = ComponentManager::typeSafe(entry);
+        selector.anyName = true;
+        if (selector.type == ComponentManager::unregisteredType)
+            parseSelector(entry.c_str(), &selector);
+        // A class that is not registered selects nothing.
+        if (selector.type == ComponentManager::unregisteredType)
+            continue;
+        std::vector<Component*> ofClass;
+        node->getComponents(&ofClass, selector.type, true, recursive, true);
+        for (Component* c : ofClass)
+            if (selector.matchesName(c))
+                out->push_back(c);
+    }
+}
+
+// Appends the node's components that no entry names, neither by instance name nor by selector.
+void selectAllBut(std::vector<Component*>* out, Node* node, const std::vector<FixedSymbol>& entries)
+{
+    std::vector<ChoiceSelector> selectors;
+    for (FixedSymbol entry : entries) {
+        ChoiceSelector selector;
+        if (parseSelector(entry.c_str(), &selector))
+            selectors.push_back(selector);
+    }
+    for (Component* c : node->components()) {
+        const bool excluded =
+            std::any_of(entries.begin(), entries.end(),
+                        [c](FixedSymbol name) { return std::strcmp(name.c_str(), c->name().c_str()) == 0; }) ||
+            std::any_of(selectors.begin(), selectors.end(),
+                        [c](const ChoiceSelector& selector) { return selector.matches(c); });
+        if (!excluded)
+            out->push_back(c);
+    }
+}
+
+} // namespace
 
 KRN_REGISTER_COMPONENT(Activator)
 
@@ -24,6 +116,7 @@
     p.accessor("activationEvent", &Activator::activationEvent, &Activator::setActivationEvent, &Def::activationEvent);
     p.accessor("deactivationEvent", &Activator::deactivationEvent, &Activator::setDeactivationEvent,
                &Def::deactivationEvent);
+    // The three choice properties also take "Class(name)" and "Class(*)", see ChoiceSelector.
     p.accessor("componentName", &Activator::componentName, &Activator::setComponentName, &Def::componentName);
     p.accessor<PropertyType::FixedSymbolArray>("components", &Activator::componentTypes,
                                                &Activator::setComponentTypes, &Def::components);
@@ -90,7 +183,8 @@
 
 // The first choice property that is not empty decides alone, even when it finds nothing. With a
 // componentName that matches no component and a filled class list, the classes are not tried and
-// the target list ends up empty.
+// the target list ends up empty. A plain entry is an instance name in componentName and
+// excludeComponents and a class in components; a selector means the same in all three.
 void Activator::setComponents()
 {
     std::vector<Component*> found;
@@ -100,24 +194,12 @@
         return;
     }
     if (!m_componentName.empty()) {
-        if (Component* c = ComponentManager::getNamedComponent(m_componentName, node->components()))
+        if (Component* c = selectNamed(node, m_componentName))
             found.push_back(c);
     } else if (!m_componentTypes.empty()) {
-        for (FixedSymbol className : m_componentTypes) {
-            // A class that is not registered selects nothing.
-            const u32 type = ComponentManager::typeSafe(className);
-            if (type != ComponentManager::unregisteredType)
-                node->getComponents(&found, type, true, recursive, true);
-        }
+        selectByClass(&found, node, m_componentTypes, recursive);
     } else if (!m_excludeComponentTypes.empty()) {
-        // By instance name, not by class.
-        for (Component* c : node->components()) {
-            const bool excluded =
-                std::any_of(m_excludeComponentTypes.begin(), m_excludeComponentTypes.end(),
-                            [c](FixedSymbol name) { return std::strcmp(name.c_str(), c->name().c_str()) == 0; });
-            if (!excluded)
-                found.push_back(c);
-        }
+        selectAllBut(&found, node, m_excludeComponentTypes);
     }
     setTargets(found);
 }
